The limit on how many pixels a decoded image may have starts at 268,435,456, and only C++ code can move it. A user with enough memory cannot open a 20000 x 20000 scan, and a user on a small machine cannot ask for a tighter limit.

Let the environment variable KEL_IMAGE_PIXEL_LIMIT set the starting limit. It takes a decimal pixel count, optionally followed by K, M or G in either case for 2^10, 2^20 or 2^30. Unset, zero or malformed values keep today's limit, and set_image_pixel_limit still overrides it.

The pixel limit lives in g_pixel_limit, which starts as u64(1) << 28, that is 268,435,456 pixels. At four bytes a pixel this is 1 GiB. image_pixel_limit reads it, set_image_pixel_limit replaces it, and size_verdict answers too_large when width * height exceeds it. Nothing in this path looks at the environment in which the program runs, so the only way to move the limit is to call the setter from C++. The fuzz target does that with a limit of 2^20 pixels, but a person who merely runs the program has no such access.

The number is a compromise between two kinds of machine. A 20000 x 20000 image has 400,000,000 pixels and sides well inside MAX_IMAGE_SIDE, yet size_verdict refuses it even where 1.6 GB of memory is easily available. On a small machine the opposite holds: an image of 268,000,000 pixels passes, although the user might prefer a refusal to an allocation of about 1 GB. Both wishes depend on the machine, so the starting value should be open to whoever runs the program.

An environment variable suits this best. Changing the constant would only shift the compromise, and a new setter would still be reachable from C++ alone. A routine at the language level would need work in other files, and each program would then have to call it. I name the variable KEL_IMAGE_PIXEL_LIMIT, after the kel namespace and the existing image_pixel_limit.

The value counts pixels rather than bytes, because the getter, the setter and the comparison in size_verdict all work in pixels. Nine-digit numbers are easy to mistype, so I accept one suffix letter, K, M or G in either case, for 2^10, 2^20 and 2^30. The binary meaning fits the present default, which can then be written as 256M. std::from_chars reads the digits: it ignores the locale and accepts neither leading spaces nor a plus sign, and it takes no minus sign for an unsigned type. With strtoull, "-1" would quietly become a huge number.

Large values need some care, because shifting a 64-bit count left by 30 can overflow. No image that passes the side checks has more than 65535 x 65535 pixels, which is 4,294,836,225, so a higher limit has no further effect. I therefore cap the count at that product before the shift, which keeps the shifted result below 2^62, and cap it once more afterwards. When the digits do not fit in 64 bits, from_chars reports result_out_of_range, and I treat that as the same cap. A user who types an absurdly large number then gets the largest useful limit instead of silently falling back to the default.

Values that make no sense keep the default: an empty string, "lots", "12X", "64MB" or "-5". Zero does so too, because a limit of zero would refuse every image, and somebody who writes 0 may well mean "no limit". I do not print a warning, since this code reports its outcomes through return values and has no channel for messages. The getter still tells a caller which limit is in force. The setter keeps accepting zero as it does now, because its argument is passed through unchanged.

The moment of reading matters as well. If g_pixel_limit stayed a namespace-scope variable and took its value from a function that calls getenv, it would be initialised dynamically, and code running earlier in another file's static initialisation could see a limit of 0. Today's constant initialiser has no such problem. I therefore put the value in a function-local static behind pixel_limit(), which reads the environment on first use. C++ guarantees that this initialisation happens once, even when several threads arrive together. Later writes through the setter are as unsynchronised as they are now, and I leave that alone.

Precedence follows from the same arrangement. set_image_pixel_limit assigns through pixel_limit(), so the environment is read first and the explicit value then replaces it. The fuzz target's limit of 2^20 therefore holds whatever the variable says. Changing the variable after the first use has no effect, and the comment should say so.

Two examples show the difference. With KEL_IMAGE_PIXEL_LIMIT=512M the limit becomes 536,870,912, so a claim of 20000 x 20000 gets ok from size_verdict, where it gets too_large today. With 16M the limit is 16,777,216, and a 5000 x 4000 image of 20,000,000 pixels is refused, where it passes today. Without the variable, 65535 x 4096 still passes and 65535 x 4097 is still too_large.

The side checks stay ahead of the product, so the variable cannot admit a side longer than 65,535, and the product still cannot overflow. Two comments need attention. The one in size_verdict speaks of the initial limit, which will no longer be one fixed number, so it should say the default limit. The one on the constant says 1 GiB of pixels, and it is clearer if it mentions the four bytes each pixel takes.

Since the environment is read only once per process, a test should run a small child process for each value and compare image_pixel_limit(). Worth pinning down are the unset variable, 512M, a lower-case suffix, zero, 64MB, and a digit string too long for 64 bits, which should give 4,294,836,225. One more case should set the variable, call set_image_pixel_limit, and confirm that the call wins. Existing tests that rely on the default should run with the variable unset.

@@ -1,28 +1,73 @@
 // Format sniffing, the size limits and the dispatch to each format's coder.
+// The environment variable KEL_IMAGE_PIXEL_LIMIT replaces the default pixel limit, as in
+// KEL_IMAGE_PIXEL_LIMIT=512M.
 #include "host/imaging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel::host {
 
 namespace {
-// 1 GiB of pixels: far above any photograph, far below what a forged header may claim.
-u64 g_pixel_limit = u64(1) << 28;
+// 1 GiB of pixels at 4 bytes each: far above any photograph, far below what a forged header may
+// claim.
+constexpr u64 DEFAULT_PIXEL_LIMIT = u64(1) << 28;
+// No image with sides up to MAX_IMAGE_SIDE has more pixels, so a higher limit means the same.
+constexpr u64 MOST_PIXELS = u64(MAX_IMAGE_SIDE) * MAX_IMAGE_SIDE;
+
+// Reads decimal digits and at most one suffix: K, M or G, in either case, for 2^10, 2^20 or 2^30.
+// Counts past MOST_PIXELS are cured to it; zero and malformed text give `fallback`.
+u64 parse_pixel_count(const char* text, u64 fallback) {
+    const char* end = text + std::strlen(text);
+    u64 count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::result_out_of_range) {
+        count = MOST_PIXELS;
+    } else if (error != std::errc{} || count == 0) {
+        return fallback;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return fallback;
+        }
+    }
+    if (rest != end) return fallback;
+    // Capped before the shift as well, which therefore stays below 2^62 and cannot overflow.
+    return std::min(std::min(count, MOST_PIXELS) << shift, MOST_PIXELS);
+}
+
+u64 initial_pixel_limit() {
+    const char* text = std::getenv("KEL_IMAGE_PIXEL_LIMIT");
+    return text ? parse_pixel_count(text, DEFAULT_PIXEL_LIMIT) : DEFAULT_PIXEL_LIMIT;
+}
+
+// The environment is read once, on first use, so the limit is right even when another file's
+// static initialisation asks for it. Later changes of the variable have no effect.
+u64& pixel_limit() {
+    static u64 limit = initial_pixel_limit();
+    return limit;
+}
 }  // namespace
 
-u64 image_pixel_limit() { return g_pixel_limit; }
+u64 image_pixel_limit() { return pixel_limit(); }
 // Takes effect for later calls of both check_size and alloc_pixels, which share size_verdict.
-void set_image_pixel_limit(u64 pixels) { g_pixel_limit = pixels; }
+// Overrides the environment variable.
+void set_image_pixel_limit(u64 pixels) { pixel_limit() = pixels; }
 
 namespace {
 // The sides are tested before the product, which therefore stays below 2^32 and cannot overflow.
-// Under the initial limit of 268,435,456 pixels, 65535 x 4096 passes and 65535 x 4097 is
+// Under the default limit of 268,435,456 pixels, 65535 x 4096 passes and 65535 x 4097 is
 // too_large.
 Decoded size_verdict(u64 width, u64 height) {
     if (width == 0 || height == 0) return Decoded::bad_data;
     if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) return Decoded::too_wide;
-    if (width * height > g_pixel_limit) return Decoded::too_large;
+    if (width * height > pixel_limit()) return Decoded::too_large;
     return Decoded::ok;
 }
 }  // namespace
